The benchmark spells out the same row-and-cell traversal of a table twice, once to count text bytes and once in the timed plain pass. Have that traversal written in one place so the two cannot drift apart. The byte count, checksum and cell count must stay as they are.

`bytes_of_text` and the plain pass in `main` both walk a `Table` with the same pair of nested loops: rows up to `row_count()`, then cells up to `cell_count(r)`, reading `cell(r, c)`. Only what they do with each cell differs. The inner bound matters because rows of a `Table` may differ in length, so a mistake in one copy would make that loop read a different set of cells from the other.

I put the loops in a small function template, `for_each_cell`, that takes the table and a callable and passes it each cell as a `std::string_view`. Both users then state only their own work. Calling `bytes_of_text` from the plain pass would not do, because that pass also adds the first byte of each non-empty cell and counts cells. A `std::function` parameter would put an indirect call on every cell inside a timed loop, whereas a template lets the compiler inline the lambda. `CellViews` does not fit either, since it shows only the row under way of a table being built.

For a table with one row holding "12" and an empty cell, `bytes_of_text` gives 2 under the present loops. The plain pass adds 2 for the size and 49 for the character '1', then 0 for the empty cell, so `bytes` becomes 51 and `cells` becomes 2. The new lines give the same three values, because the order of visits and the expressions are unchanged. The test for an empty cell stays in the lambda, so `cell[0]` is still read only when there is a first byte. A table without rows never invokes the callable.

The remaining risk is the measured time, not the sums. The lambda captures `bytes` and `cells` by reference, and an optimised build will probably keep both in registers as before, but `pass` should be compared before and after at the same row count. A check of the refactor should pin down the checksum and the cell count on a table that includes a short row and an empty cell.

@@ -28,10 +28,16 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Calls `visit` with the text of every cell, row by row.
+template <typename Visit>
+void for_each_cell(const moricca::statements::Table& table, Visit visit) {
+    for (std::size_t r = 0; r < table.row_count(); ++r)
+        for (std::size_t c = 0; c < table.cell_count(r); ++c) visit(table.cell(r, c));
+}
+
 std::size_t bytes_of_text(const moricca::statements::Table& table) {
     std::size_t bytes = 0;
-    for (std::size_t r = 0; r < table.row_count(); ++r)
-        for (std::size_t c = 0; c < table.cell_count(r); ++c) bytes += table.cell(r, c).size();
+    for_each_cell(table, [&](std::string_view cell) { bytes += cell.size(); });
     return bytes;
 }
 
@@ -74,12 +80,10 @@
     std::size_t cells = 0;
     for (const auto& name : names) {
         const Table& data = store.find(name)->data;
-        for (std::size_t r = 0; r < data.row_count(); ++r)
-            for (std::size_t c = 0; c < data.cell_count(r); ++c) {
-                std::string_view cell = data.cell(r, c);
-                bytes += cell.size() + (cell.empty() ? 0 : static_cast<unsigned char>(cell[0]));
-                ++cells;
-            }
+        for_each_cell(data, [&](std::string_view cell) {
+            bytes += cell.size() + (cell.empty() ? 0 : static_cast<unsigned char>(cell[0]));
+            ++cells;
+        });
     }
     double pass = seconds_since(start);
 
